The own-writes tests of the vault watcher leave much of what a change signal carries unchecked. The silence after our own writes would look the same if the watcher had died, and the test for an outside write right after ours checks neither the path nor whether a full reload was asked for. Please pin down mixed bursts, an outside rewrite with identical bytes, outside renames and atomic replacements, signals that pile up before they are taken, and a folder created beside a note change. The application decides from this what to reload, so mistakes there mean stale notes or needless reloads.

The own-writes tests of the watcher look at `watch::Changes`, which is what the receiver gets from `try_recv_changes`. Its `full` member asks for a whole reload, and otherwise `paths` holds one `PathChange` per note path, with the note already read. The application merges notes on the strength of these two members, so a test that only notices that something arrived protects very little.

The first weak spot is the test in which the store writes `a.md`, `Work/b.md` and then `a.md` again. Its verdict is a single `EXPECT_FALSE(next_changes(signals, SILENCE))`. That expectation holds when the watcher recognises our writes, but it holds just as well when the watcher has stopped delivering anything. A silence proves something only if the same watcher speaks afterwards.

The second weak spot is the test in which an outside write follows ours at once. It requires one path, a note at that path and the title "your". It looks at neither `c->full` nor `c->paths[0].rel`, nor at the identifier. Suppose the changes came with `full` set to true and `rel` equal to "x.md", with a note titled "your": the present checks would all pass. They should fail, because the receiver would reload everything or merge the note under the wrong path.

The test for a single outside change does check all of these members, but it spells them out in up to eight lines per signal, indexing into `paths[0]`. That style works for one path and becomes clumsy for two. The missing cases are mostly about several paths, so I want one comparison that covers the complete set.

I therefore turn a `Changes` value into a container keyed by path, whose value is the note read there, or `std::nullopt` when no note is left. The value is the text that `note_text` builds from the identifier and the title. For the outside edit of `b.md`, the present lines compare `rel` with "b.md", the identifier with "b" and the title with "B changed". The new line expects exactly one entry, "b.md" with `note_text("b", "B changed")`, which covers the same three facts as well as the number of paths.

I choose `std::multimap` over `std::map` for a reason. With a plain map, a path named twice would collapse into one entry and the comparison would pass. The current `ASSERT_EQ(c->paths.size(), 1u)` catches that mistake, and the rewritten checks must not be weaker. Keying by path also means that I do not depend on the order of `paths`, which the header does not promise.

`expect_changes` waits up to `SIGNAL_WAIT`, requires that something arrives, requires `full` to be false and compares the container. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test goes on after a missing signal where it used to stop. The test still fails, and nothing after the call dereferences the missing value, so I accept that. A failure is also reported at a line of the helper, but the printed containers show which expectation it was.

For the silence test, I follow the quiet period with an outside write to `Work/b.md` and expect that path alone. This shows that the watcher is alive and that `a.md`, written twice by us, is not dragged along. It also pins the form of a path below a folder, "Work/b.md", relative to the root.

A mixed burst is the case most likely to go wrong in daily use, when a sync tool works while the user types. I put our two writes first and the two outside writes directly after them. `vault::atomic_write` flushes to disk, so on a slow machine our writes may fall into a separate burst. With this order such a burst is silent, and the two outside paths still arrive together. If the kinds alternated, a slow flush could split the expected pair and make the test unreliable.

`WatchOptions` says that a path still holding what was recorded for it is no change, so the origin of the write does not matter. I write the recorded bytes of `a.md` again from outside and expect silence, then write a different title and expect a signal. The second half is there for the same reason as before: the silence alone would not prove much.

Outside programs do not only write in place. A rename should name both paths, the old one without a note and the new one with the note whose identifier is still "b". The header reserves `full` for folders, conflict copies, lost events and errors, and a renamed note file is none of these. Another program may also save through a temporary sibling. Calling `vault::atomic_write` without recording the bytes imitates that, and the signal must name `b.md` and not the temporary name.

Signals can also pile up while the application is busy. The header says that `try_recv_changes` takes every waiting signal, and that a later read of a path replaces the earlier one. I write `a.md`, let `SILENCE` pass, write `a.md` again together with `b.md`, and let `SILENCE` pass once more. A single take must then give "A second" for `a.md` and "B" for `b.md`, and `try_recv` must find nothing left. The pause of 1500 ms is well above the quiet period of 500 ms, so both signals should be waiting by then.

The last case puts a new folder and a note change in one burst. I check only that `full` is true there, because the header does not say whether `paths` is filled beside it. A following edit of `b.md` must then be named on its own with `full` false, so one whole reload does not turn every later signal into another.

I leave conflict copies out, although the header lists them among the reasons for `full`. Which names count as conflict copies is decided by `vault::is_conflict_copy`, and a name picked by guesswork would make a fragile test; that rule is probably better pinned beside the function itself. The price of the new cases is some running time, mostly the waits of 1500 ms, which is acceptable for behaviour that depends on real file-system events.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "bkl_core/fsutil.hpp"
@@ -208,6 +210,31 @@
   return std::nullopt;
 }
 
+// A note file's text: the header with the identifier, then the title line.
+std::string note_text(std::string_view id, std::string_view title) {
+  return "---\nid: " + std::string(id) + "\n---\n" + std::string(title) + "\n";
+}
+
+// The paths some changes name, each with the text of the note read there (none: no note is
+// left). A path named twice is kept twice, so that a comparison sees it.
+using Named = std::multimap<std::string, std::optional<std::string>>;
+
+Named named_by(const watch::Changes& changes) {
+  Named named;
+  for (const auto& p : changes.paths) {
+    named.emplace(p.rel, p.note ? std::optional(note_text(p.note->note.id, p.note->note.title)) : std::nullopt);
+  }
+  return named;
+}
+
+// Waits for the next changes, which must name exactly the expected paths and notes.
+void expect_changes(watch::SignalReceiver& signals, const Named& expected) {
+  const auto c = next_changes(signals, SIGNAL_WAIT);
+  ASSERT_TRUE(c) << "no signal came";
+  EXPECT_FALSE(c->full);
+  EXPECT_EQ(named_by(*c), expected);
+}
+
 struct OwnWritesFixture {
   bkl_test::TempDir dir;
   std::shared_ptr<own_writes::OwnWrites> own = std::make_shared<own_writes::OwnWrites>();
@@ -229,44 +256,90 @@
   auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
   ASSERT_TRUE(w);
   auto& [signals, stop] = *w;
-  f.own_write("a.md", "---\nid: a\n---\nA\n");
-  f.own_write("Work/b.md", "---\nid: b\n---\nB\n");
+  f.own_write("a.md", note_text("a", "A"));
+  f.own_write("Work/b.md", note_text("b", "B"));
   std::this_thread::sleep_for(100ms);
-  f.own_write("a.md", "---\nid: a\n---\nA again\n");
+  f.own_write("a.md", note_text("a", "A again"));
   EXPECT_FALSE(next_changes(signals, SILENCE));
+  // The watcher was silent, not dead: an outside change of one of these files is told.
+  write(f.dir.path / "Work" / "b.md", note_text("b", "B from outside"));
+  expect_changes(signals, {{"Work/b.md", note_text("b", "B from outside")}});
+  stop_and_join(stop);
+}
+
+// Own and outside writes close together: the signal names the outside ones alone. The own
+// writes come first, so that a slow flush to disk cannot part the two outside ones.
+TEST(VaultWatcherOwnWrites, MixedBurstNamesOnlyTheOutsidePaths) {
+  OwnWritesFixture f;
+  fs::create_directories(f.dir.path / "Work");
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  f.own_write("a.md", note_text("a", "A"));
+  f.own_write("Work/c.md", note_text("c", "C"));
+  write(f.dir.path / "b.md", note_text("b", "B"));
+  write(f.dir.path / "Work" / "d.md", note_text("d", "D"));
+  expect_changes(signals, {{"b.md", note_text("b", "B")}, {"Work/d.md", note_text("d", "D")}});
+  EXPECT_FALSE(next_changes(signals, SILENCE));
+  stop_and_join(stop);
+}
+
+// A file that still holds the recorded bytes has not changed, whoever wrote them last.
+TEST(VaultWatcherOwnWrites, SameBytesFromOutsideGiveNoSignal) {
+  OwnWritesFixture f;
+  f.own_write("a.md", note_text("a", "A"));
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  write(f.dir.path / "a.md", note_text("a", "A"));
+  EXPECT_FALSE(next_changes(signals, SILENCE));
+  write(f.dir.path / "a.md", note_text("a", "A changed"));
+  expect_changes(signals, {{"a.md", note_text("a", "A changed")}});
   stop_and_join(stop);
 }
 
 // An outside change names its one path, already read; the untouched files are not named.
 TEST(VaultWatcherOwnWrites, OutsideChangeNamesOnlyItsPath) {
   OwnWritesFixture f;
-  f.own_write("a.md", "---\nid: a\n---\nA\n");
-  write(f.dir.path / "b.md", "---\nid: b\n---\nB\n");
-  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
-  ASSERT_TRUE(w);
-  auto& [signals, stop] = *w;
-  write(f.dir.path / "b.md", "---\nid: b\n---\nB changed\n");
-  auto c = next_changes(signals, SIGNAL_WAIT);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->full);
-  ASSERT_EQ(c->paths.size(), 1u);
-  EXPECT_EQ(c->paths[0].rel, "b.md");
-  ASSERT_TRUE(c->paths[0].note);
-  EXPECT_EQ(c->paths[0].note->note.id, "b");
-  EXPECT_EQ(c->paths[0].note->note.title, "B changed");
+  f.own_write("a.md", note_text("a", "A"));
+  write(f.dir.path / "b.md", note_text("b", "B"));
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w);
+  auto& [signals, stop] = *w;
+  write(f.dir.path / "b.md", note_text("b", "B changed"));
+  expect_changes(signals, {{"b.md", note_text("b", "B changed")}});
 
   // A file removed from outside is named with no note; a folder needs the whole reload.
   fs::remove(f.dir.path / "a.md");
-  c = next_changes(signals, SIGNAL_WAIT);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->full);
-  ASSERT_EQ(c->paths.size(), 1u);
-  EXPECT_EQ(c->paths[0].rel, "a.md");
-  EXPECT_FALSE(c->paths[0].note);
+  expect_changes(signals, {{"a.md", std::nullopt}});
   fs::create_directories(f.dir.path / "List");
-  c = next_changes(signals, SIGNAL_WAIT);
+  const auto c = next_changes(signals, SIGNAL_WAIT);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->full);
+  stop_and_join(stop);
+}
+
+// A note renamed from outside is named at both paths: gone from the old, the same at the new.
+TEST(VaultWatcherOwnWrites, OutsideRenameNamesBothPaths) {
+  OwnWritesFixture f;
+  write(f.dir.path / "b.md", note_text("b", "B"));
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  fs::rename(f.dir.path / "b.md", f.dir.path / "c.md");
+  expect_changes(signals, {{"b.md", std::nullopt}, {"c.md", note_text("b", "B")}});
+  stop_and_join(stop);
+}
+
+// Another program may save through a temporary file as we do: only the target is named.
+TEST(VaultWatcherOwnWrites, OutsideAtomicReplaceNamesOnlyTheTarget) {
+  OwnWritesFixture f;
+  f.own_write("b.md", note_text("b", "B"));
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  ASSERT_TRUE(vault::atomic_write(f.dir.path / "b.md", note_text("b", "B replaced")));
+  expect_changes(signals, {{"b.md", note_text("b", "B replaced")}});
   stop_and_join(stop);
 }
 
@@ -277,12 +350,42 @@
   auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
   ASSERT_TRUE(w);
   auto& [signals, stop] = *w;
-  f.own_write("a.md", "---\nid: a\n---\nmine\n");
-  write(f.dir.path / "a.md", "---\nid: a\n---\nyour\n");
-  auto c = next_changes(signals, SIGNAL_WAIT);
+  f.own_write("a.md", note_text("a", "mine"));
+  write(f.dir.path / "a.md", note_text("a", "your"));
+  expect_changes(signals, {{"a.md", note_text("a", "your")}});
+  stop_and_join(stop);
+}
+
+// Signals that wait are taken at once; a path behind several of them comes once, with the
+// note read last.
+TEST(VaultWatcherOwnWrites, WaitingSignalsAreTakenAsOne) {
+  OwnWritesFixture f;
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  write(f.dir.path / "a.md", note_text("a", "A first"));
+  std::this_thread::sleep_for(SILENCE);
+  write(f.dir.path / "a.md", note_text("a", "A second"));
+  write(f.dir.path / "b.md", note_text("b", "B"));
+  std::this_thread::sleep_for(SILENCE);
+  expect_changes(signals, {{"a.md", note_text("a", "A second")}, {"b.md", note_text("b", "B")}});
+  EXPECT_FALSE(signals.try_recv());
+  stop_and_join(stop);
+}
+
+// A new folder asks for the whole reload, also with a note changed beside it; the note
+// changes after that are named by their paths again.
+TEST(VaultWatcherOwnWrites, FolderBesideANoteAsksForOneFullReload) {
+  OwnWritesFixture f;
+  auto w = watch::spawn_watcher(f.dir.path, watch::WatchOptions{.own = f.own});
+  ASSERT_TRUE(w) << w.error().text;
+  auto& [signals, stop] = *w;
+  fs::create_directories(f.dir.path / "List");
+  write(f.dir.path / "b.md", note_text("b", "B"));
+  const auto c = next_changes(signals, SIGNAL_WAIT);
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->paths.size(), 1u);
-  ASSERT_TRUE(c->paths[0].note);
-  EXPECT_EQ(c->paths[0].note->note.title, "your");
-  stop_and_join(stop);
-}
+  EXPECT_TRUE(c->full);
+  write(f.dir.path / "b.md", note_text("b", "B again"));
+  expect_changes(signals, {{"b.md", note_text("b", "B again")}});
+  stop_and_join(stop);
+}
